The test for String::explode only ever splits at a single space, so nothing in it checks delimiters longer than one character or the documented rule that an empty delimiter yields the whole text. Cover both, with and without empty pieces skipped, keeping today's checks.

The test's table varies the text and the skip flag, but the loop passes the literal " " to explode for every row. The delimiter is therefore never really tested. An explode that ignored its first argument and always split at a space would pass all six rows, and so would one that treated the delimiter as a set of characters. The declaration of explode promises a split at every occurrence of the delimiter, and the whole text when the delimiter is empty.

I make the delimiter a field of Case, placed before skip because explode takes its arguments in that order, and the loop passes c.delimiter. The six present rows get " " there and keep their texts, flags and expected pieces. A separate test for other delimiters would need the same loop and the same conversion to std::vector<std::string> again, so widening the table is simpler. Spelling the delimiter out in each row also makes the "7\ttrue" row clearer, since it shows that a tab is not a space.

Two new rows use the delimiter ", ". The text "a, b,c" must give "a" and "b,c", because the lone comma is not an occurrence of the delimiter. With today's fixed space, the same text would give "a," and "b,c", so the row does depend on the delimiter being honoured. The text "a, , b" with skip false must give "a", an empty piece and "b", which pins down that two long delimiters side by side still enclose an empty piece.

The other two rows pass an empty delimiter with the text "a b", once with each value of skip, and expect the single piece "a b". This case deserves a check because a search for an empty string matches at every position, so a careless split loop might never advance. I leave out an empty text with an empty delimiter, to keep these rows about the delimiter alone. The failure message has to name the delimiter too, since "a b" now appears twice and the text alone says little about which split went wrong.

@@ -43,22 +43,27 @@
 TEST(StringTest, ExplodeSkipsEmptyPiecesWhenAsked) {
   struct Case {
     const char* text;
+    const char* delimiter;
     bool skip;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"", true, {}},
-      {"", false, {""}},
-      {"7 true", true, {"7", "true"}},
-      {"  7   true  more ", true, {"7", "true", "more"}},
-      {"7  true", false, {"7", "", "true"}},
-      {"7\ttrue", true, {"7\ttrue"}},
+      {"", " ", true, {}},
+      {"", " ", false, {""}},
+      {"7 true", " ", true, {"7", "true"}},
+      {"  7   true  more ", " ", true, {"7", "true", "more"}},
+      {"7  true", " ", false, {"7", "", "true"}},
+      {"7\ttrue", " ", true, {"7\ttrue"}},
+      {"a, b,c", ", ", true, {"a", "b,c"}},  // only the whole delimiter splits
+      {"a, , b", ", ", false, {"a", "", "b"}},
+      {"a b", "", true, {"a b"}},  // an empty delimiter splits nothing
+      {"a b", "", false, {"a b"}},
   };
   for (const Case& c : cases) {
     std::vector<String> pieces;
-    String(c.text).explode(" ", pieces, c.skip);
+    String(c.text).explode(c.delimiter, pieces, c.skip);
     EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), c.expected)
-        << '"' << c.text << '"';
+        << '"' << c.text << "\" at \"" << c.delimiter << '"';
   }
 }
 
